The probe reports UIDLREGEX as ok as soon as every row yields some UIDL, even when the key picks up the same text in every row. Mail clients use the UIDL to tell messages apart, so such a configuration is broken. Report the key as failed when one inbox page must have given the same UIDL to two rows, and say which UIDL it is and how many rows share it.

The present verdict on UIDLREGEX rests on one count, `no_uidl`: the messages whose `uidl` is unset or holds the text "00000". If that count is zero, the key is ok with the reason "every row gives a UIDL". Nothing compares the values with each other. After the site changes its pages, a pattern can easily start matching a constant part of the row, such as a folder number. Every message then has a UIDL, but it is the same one, and a client that remembers UIDLs would probably take all but one message for mail it already has.

Failing the key on any repeated UIDL would be too strict. The inbox is read page by page, and a message that arrives between two page requests can push the last row of one page to the top of the next, so a correct key can give the same UIDL twice. A single page, however, should list a message only once. If a UIDL occurs on more rows than there are pages read, at least two of those rows are on the same page, and they are different messages. That bound needs only `t.inbox_pages.size()` and the message list. I prefer it to splitting `box` by the row counts in `t.rows`, because that would depend on the list keeping the order of the pages, which I would first have to check.

I move the whole verdict into `judge_uidl`, which returns one `probe_result_t`, and `judge_inbox` pushes that result. The missing-UIDL test stays first with its present text, so every `uidl` is set by the time the values are copied. The copies are sorted, which puts equal UIDLs side by side, and an element equal to the one `pages` positions before it proves at least `pages + 1` occurrences. With zero pages each element would be compared with itself, so the function relies on `judge_inbox` having returned before this point when no page was read; the comment says so.

Take one page with three rows that all give "4711". The present lines find `no_uidl` equal to 0 and report ok. Under the new lines `pages` is 1, the second sorted value equals the first, and the key is failed with the reason 3 rows share the UIDL "4711". Now take two pages whose rows give A, B, B and C. With `pages` equal to 2, the comparisons are B with A and C with B, neither matches, and the key stays ok with its present reason.

The new verdict also affects the exit status, since `zarneo_probe` returns 0 only when no key failed; a configuration with this fault now gives 1, which is what its maintainer needs. Tests should pin down both examples, a UIDL that occurs three times over two pages as failed, and a list with one missing UIDL beside repeated ones, which must still give the missing-UIDL reason. A single message must stay ok.

@@ -132,6 +132,33 @@
                   "than one page shows, this key does not match");
 }
 
+// UIDLREGEX from the messages read: every row must give a UIDL, and the rows of one page
+// different ones.
+probe_result_t judge_uidl(const zarneo_trace_t& t, const std::vector<mail_msg_t>& box) {
+  // An unset uidl and the text "00000" both mean that the row gave no UIDL; judge_download applies
+  // the same test to the first message.
+  auto no_uidl = std::count_if(box.begin(), box.end(), [](const mail_msg_t& m) {
+    return m.uidl.value_or("00000") == "00000";
+  });
+  if (no_uidl > 0)
+    return failed("UIDLREGEX", std::to_string(no_uidl) + " rows without a UIDL");
+  // Sorted, so that equal UIDLs stand side by side.
+  std::vector<std::string> ids;
+  for (const mail_msg_t& m : box) ids.push_back(*m.uidl);
+  std::sort(ids.begin(), ids.end());
+  // Mail that arrives during the reading can push a message on to the next page, where it is read
+  // again, but one page shows it only once. A UIDL on more rows than there are pages is therefore
+  // on two rows of one page, which are different messages. pages is at least 1 here because
+  // judge_inbox has already returned when no page was read.
+  const std::size_t pages = t.inbox_pages.size();
+  for (std::size_t i = pages; i < ids.size(); ++i) {
+    if (ids[i] != ids[i - pages]) continue;
+    auto shared = std::count(ids.begin(), ids.end(), ids[i]);
+    return failed("UIDLREGEX", std::to_string(shared) + " rows share the UIDL " + excerpt(ids[i]));
+  }
+  return ok("UIDLREGEX", "every row gives a UIDL");
+}
+
 // Follows the order of the web steps and returns at the first one that gave nothing to judge, so
 // one bad key does not show up as a string of failures. Every path still pushes all seven inbox
 // keys, which probe_judge looks up by name.
@@ -188,20 +215,12 @@
   r.push_back(ok("NEWFILLMESGMLEXE", std::to_string(box.size()) + " message rows found"));
   auto no_size =
       std::count_if(box.begin(), box.end(), [](const mail_msg_t& m) { return m.size == 0; });
-  // An unset uidl and the text "00000" both mean that the row gave no UIDL; judge_download applies
-  // the same test to the first message.
-  auto no_uidl = std::count_if(box.begin(), box.end(), [](const mail_msg_t& m) {
-    return m.uidl.value_or("00000") == "00000";
-  });
   if (no_size > 0)
     r.push_back(failed("NEWFILLMESGMLEXG",
                        std::to_string(no_size) + " rows without digits in their size item"));
   else
     r.push_back(ok("NEWFILLMESGMLEXG", "every row gives a UIDL item and a size"));
-  if (no_uidl > 0)
-    r.push_back(failed("UIDLREGEX", std::to_string(no_uidl) + " rows without a UIDL"));
-  else
-    r.push_back(ok("UIDLREGEX", "every row gives a UIDL"));
+  r.push_back(judge_uidl(t, box));
 }
 
 // SAVECMD, from the download of the first message (cause: why it failed).
